When a circle is very much larger than the view, the part that shows is a straight line to the eye. It is still handed to the painter as an arc, with a centre far outside the picture and a tiny sweep. Targets that work with limited number precision, such as PostScript files, can place such an arc visibly wrong. Please have the visible pieces of these circles drawn as plain straight strokes in the same pen wherever the difference is too small to see. Circles whose curve can be seen must still be drawn as arcs.

When a circle reaches the border of the view, DrawArcFigure shrinks the view box a little, lets ArcPiecesInBox find the pieces inside it, and passes each one to DrawArc. Every piece goes out in the same form: the centre, a start point obtained with Turned, and the sweep piece.to - piece.from. The loop takes no account of the radius, so a circle slightly larger than the window and one a million times larger are described to the painter in the same way.

For the very large circle that description is a poor one. The picture needs two points a few units apart, but the target receives a centre that may be millions of units away and an angle of perhaps a hundred-thousandth of a radian. It has to recover small visible coordinates as differences of huge numbers. Our own reals have 64 bits of mantissa and cope well, but PostScript reals are usually single precision. Suppose one world unit is 50 points and the centre is a million units away: the centre then lies at 5e7 points, where neighbouring single-precision values are 4 points apart. An arc written with that centre can be visibly displaced. The EPS writer probably does write the centre and radius, though I would still check its arc output.

The remedy that fits here is to send the chord whenever it cannot be told from the arc. The painter already has Segment, which takes two world points and uses the current pen, so colour, width and line style carry over. Both end points lie in or at the edge of the view, so their coordinates are small and every target can represent them well.

The decision needs a measure that is right for any view. An arc of at most a half turn rises above its chord by at most the squared chord divided by four times the radius. A piece inside the view has a chord no longer than the view's diagonal, so the squared diagonal over 4 r bounds the rise for all pieces at once. I compare that bound with 1e-5 of the smaller side of the view. Using the smaller side matters when the two axes have very different ranges, because a deviation that is negligible against a wide x range may be noticeable against a narrow y range. On a side of 10000 pixels the allowance is a tenth of a pixel.

There is also an upper limit. The ends of the stroke come from Turned, which adds a vector as long as the radius to the centre, so they are rounded by roughly the radius times the epsilon of Real. If that rounding exceeds the same allowance, the computed ends are no longer trustworthy to a fraction of a pixel, and a stroke between them would claim an accuracy it lacks. Such circles keep the arc call they get now. This also means that an extreme centre such as 1e30 is treated exactly as before, which matters because the window's tests already draw one.

Take a view from -5 to 5 on both axes, and a whole circle about (0, 1e6) starting at (0, 0). The border is inset by 1e-4, so the visible piece runs from about x = -4.9999 to x = 4.9999. Today the painter gets an arc with the centre at a height of 1e6 and a sweep of about 1e-5 radians. The bound on the rise is 200 / 4e6, which is 5e-5 and below the allowance of 1e-4, while the rounding is about 1e-13. The painter will therefore get a segment between those two ends, both at a height of about 1.25e-5.

With the centre at (0, 100) and the same start, the bound is 200 / 400, or 0.5, far above 1e-4, so the piece stays an arc with the same start and sweep as now. In this view the change to strokes comes at a radius of 5e5, and the rounding limit ends it at about 9e14.

I considered making this choice inside DrawArc, but that is a public operation that takes any start and sweep, and the bound on the chord holds only for a piece known to lie in the view. The loop over arcPieces_ is where that is known. It is also the only branch that needs the test, because a circle this large always extends past the box. The flatness depends on the box and the radius alone, so it is computed once before the loop.

I ask Segment to clip. The ends sit on or inside the slightly shrunk border, so clipping normally has nothing to remove, but rounding may move an end by a little, and printer pages and export files rely on being given work already inside the view. The pen is set between Save and Restore, so the painter's state is left as it was found.

A test should use a recording painter and the two circles above: one segment and no arc for the radius of 1e6, with ends near the left and right borders, and one arc and no segment for the radius of 100. A dashed pen is worth checking on the stroke as well, along with a view whose sides differ greatly, where the smaller side must decide.

@@ -1,7 +1,10 @@
 // The circular arcs of the figure: arcs and whole circles split at the border of the view, the
-// shorter arc between two points, and the pieces sent to the painter.
+// shorter arc between two points, and the pieces sent to the painter (as straight strokes where the
+// circle is so large that its curve cannot be seen).
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/windows/fill_win.h"
@@ -19,6 +22,9 @@
 constexpr Real kWholeTurnTolerance = static_cast<Real>(1e-6);
 // The view is shrunk by this part of its width before circles are cut at its border.
 constexpr Real kBorderInset = static_cast<Real>(1e-5);
+// A visible piece is drawn as its chord when the two differ by at most this part of the smaller
+// side of the view (a tenth of a pixel on a side of 10000 pixels).
+constexpr Real kFlatTolerance = static_cast<Real>(1e-5);
 
 Point2 Turned(const Point2& centre, const Point2& p, Real angle) {
   Point2 v = p - centre;
@@ -27,6 +33,29 @@
 }
 
 bool Finite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether every piece inside the box of a circle of radius r may be drawn as its chord. False too
+// for a circle so large that the ends of the chord could not be computed to the same tolerance.
+bool FlatInView(const kernel::Box2& box, Real r) {
+  const Real width = box.xmax - box.xmin;
+  const Real height = box.ymax - box.ymin;
+  const Real allowed = kFlatTolerance * std::min(width, height);
+  // An arc of at most a half turn rises above its chord by at most chord^2 / (4 r), and no chord
+  // inside the box is longer than its diagonal.
+  const Real rise = (width * width + height * height) / (4 * r);
+  // A point turned about a centre at distance r is rounded by about this much.
+  const Real rounding = r * std::numeric_limits<Real>::epsilon();
+  return rise <= allowed && rounding <= allowed;
+}
+
+// The straight stroke that stands for a flat piece from a to b. It is clipped because rounding may
+// put an end slightly off the border.
+void DrawChord(view::FigurePainter& painter, const Point2& a, const Point2& b, const view::LinePen& pen) {
+  painter.Save();
+  painter.SetPen(pen);
+  painter.Segment(a, b, true);
+  painter.Restore();
+}
 
 }  // namespace
 
@@ -48,8 +77,14 @@
     const Real inset = kBorderInset * (v.xmax - v.xmin);
     const kernel::Box2 border{v.xmin + inset, v.xmax - inset, v.ymin + inset, v.ymax - inset};
     kernel::ArcPiecesInBox(centre, p, sweep, whole, border, arcPieces_);
-    for (const kernel::ArcPiece& piece : arcPieces_)
-      DrawArc(painter, centre, Turned(centre, p, piece.from), piece.to - piece.from, pen);
+    // The pieces of a very large circle are straight to the eye: their ends are near the view and
+    // safe in any target's number precision, the far centre is not.
+    const bool flat = FlatInView(v, r);
+    for (const kernel::ArcPiece& piece : arcPieces_) {
+      const Point2 first = Turned(centre, p, piece.from);
+      if (flat) DrawChord(painter, first, Turned(centre, p, piece.to), pen);
+      else DrawArc(painter, centre, first, piece.to - piece.from, pen);
+    }
     return;
   }
   if (whole) {
